When an application is deleted before its problems, the versions saved for those problems afterwards have no application name, because the name is looked up in a row that is already gone. Someone who reads the history of such a problem cannot see where it belonged. A version saved after its application was deleted should carry the name the application had at its deletion, whether the problem is then changed or deleted, on SQLite and on PostgreSQL. Databases already in use should gain this for later deletions. The database may store names of deleted applications for this purpose.

The version triggers look the application's name up at the moment they run. In `KB_OLD_STATE` the third value is a subquery on `Applicatie` with `ApplicatieID = OLD.ApplicatieID`, and the comment above it admits the consequence: once the application is deleted, the subquery finds no row and the name becomes NULL. The name therefore survives only if the problems are deleted first. That is a poor condition for a history that is meant to catch writes from outside the program, because nobody controls the order in which such writes arrive.

Take application 7, named 'Agenda', with problem 12. If someone runs a delete on `Applicatie` for 7 and then a delete on `Probleem` for 12, the version today holds ProbleemID 12, ApplicatieID 7, ApplicatieNaam NULL and Handeling 'verwijderd'. The number 7 refers to nothing any more, so the reader cannot tell which application it was. With the new triggers the same two statements give the same row with 'Agenda' as the name.

The information has to be saved when the application goes, since afterwards it exists nowhere that can be relied on. An earlier version of the same problem may hold the name, but a problem that was never changed has no version at all. So I need a small place for names of deleted applications: a table `VersieApplicatie` with only the ID and the name.

I consider writing a version for every remaining problem when an application is deleted, much as `VersieNaHernoemen` does for a rename. That would put the name into `ProbleemVersie` without another table. It would also add rows to every problem's history and need a new word in `Handeling`, and other code probably interprets those words. A separate table leaves the number of versions and their `Handeling` as they are.

The obvious way to use the saved name is a coalesce around the lookup in `KB_OLD_STATE`. That does not reach databases that already exist. The SQLite triggers are created with CREATE TRIGGER IF NOT EXISTS, as the text of `VersieNaHernoemen` shows, so a database that already has them keeps the old body whatever the new text says. Only new databases would benefit, and nothing would signal the difference.

A trigger under a new name does not have that problem. I therefore leave the version triggers alone and add `NaamNaBewaren`, which runs after an insert into `ProbleemVersie` and fills in a missing name from `VersieApplicatie`. An existing database gets it as soon as the entries of `kObjects` are applied to it. `kObjectCount` is taken from the array, so the new entries are counted without further work. On PostgreSQL the function could have been replaced instead, but one mechanism for both engines is easier to follow.

The name is saved by `NaamVoorVerwijderen`, and the timing matters. If `Probleem` has a foreign key with a cascading action, SQLite performs that action before the AFTER DELETE triggers of `Applicatie` run. The versions of the problems would then be written before the name was saved. A BEFORE DELETE trigger is right with or without such a key. On PostgreSQL a BEFORE row trigger has to return the row to let the deletion continue, so this function ends with RETURN OLD where the other functions return NULL.

An ID can be used again, because SQLite may hand out the highest rowid anew after its row is deleted unless the table uses AUTOINCREMENT. For that reason `NaamVoorVerwijderen` first removes any saved row for the same ID and then inserts the current name. If application 7 is 'Agenda', is deleted, comes back as 'Planner' and is deleted again, the saved name is 'Planner'. That is the name the application had at its latest deletion.

Reuse also affects the filling. A live application can in principle have a NULL name, and then the version's NULL is the truth. Without a check, the trigger would put in the name of an earlier application that had the same ID. `NaamNaBewaren` therefore acts only when the name is NULL and no row in `Applicatie` has that ID. In SQLite this condition fits in the WHEN clause. PostgreSQL allows no subquery in a trigger's WHEN, so there the condition goes into an IF inside the function.

A version whose ApplicatieID is NULL passes the condition, but the comparison with NULL matches no saved row, so the name stays NULL. The same holds for an application that was deleted before these triggers existed: its name was not saved and cannot be recovered here. A problem that is moved to another application after its own was deleted does get the old name, because the version written for that change carries the old ApplicatieID.

I leave the ID column of `VersieApplicatie` without NOT NULL. A constraint there could make a deletion in `Applicatie` fail over bookkeeping, and the history should not stand in the way of a write. If the deletion itself fails, for example on a foreign key, the engine rolls back the statement together with what the trigger wrote. No saved name is left over from a deletion that did not happen.

On PostgreSQL both new functions are SECURITY DEFINER with the search path fixed, like `applicatie_versie`. An editor who may delete an application but has no rights on the history tables can then still do so, with the name kept. The saved-name lookup has LIMIT 1, for the reason given at `PG_DOOR`: PostgreSQL refuses a scalar subquery that returns several rows, and the table itself does not enforce one row per ID. The plain CREATE TABLE text goes through the engine's translation and uses only column types that the tables here already use, so that should work, but it still has to be checked on a real server.

Several comments need correcting along with this. The introduction says that the triggers run after a change, which is no longer true of all of them. The comment at `KB_OLD_STATE` says the name is kept only if the problems are deleted first, and the remark on owner's rights mentions only `ProbleemVersie`. The comment above the array should explain why one trigger runs before the deletion, since that choice looks arbitrary without the reason.

A test should delete application 7 and then problem 12, and expect exactly one version with 'Agenda' and 'verwijderd'. A second should change the problem's text after its application is gone and expect the name there too. A third should reuse an ID and expect the latest name, and a fourth should give a live application a NULL name under a reused ID and expect NULL. It is also worth starting from a database that has only the earlier triggers, because that case decided the design. The first two belong on PostgreSQL as well, since its trigger texts are separate.

@@ -1,8 +1,9 @@
 /*
  * Defines the tables, indexes and triggers that keep earlier states of problems inside the
- * database, so that writes from outside the program are kept too. The triggers run after a change,
- * copy the old state into ProbleemVersie and take Door from VersieBezig, where the program leaves
- * its mark. Each entry gives the SQLite text first; the triggers have a PostgreSQL text after it.
+ * database, so that writes from outside the program are kept too. The version triggers run after a
+ * change, copy the old state into ProbleemVersie and take Door from VersieBezig, where the program
+ * leaves its mark. Two more triggers see to the name of an application deleted before its problems.
+ * Each entry gives the SQLite text first; the triggers have a PostgreSQL text after it.
  * The macros hold what the trigger texts share, and a column added to a list needs its value at
  * the same place.
  */
@@ -15,14 +16,14 @@
 
 // The state before the change, with the application's name as it then was. On PostgreSQL
 // the functions run with their owner's rights, so an editor's outside write is kept without
-// a right of its own on ProbleemVersie.
+// a right of its own on ProbleemVersie or VersieApplicatie.
 #define KB_VERSION_COLUMNS "ProbleemID, ApplicatieID, ApplicatieNaam, Probleem, Uitwerking, Oplossing, Tijd, Door, Handeling"
 // Local time in 19 characters, the width of Tijd. PG_NOW has to give the same form, as
 // kb/History.cpp reads the text alike from either engine.
 #define KB_NOW "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')"
 // Fills the first eight of the nine columns; the trigger adds Handeling. The name is looked up
-// when the trigger runs, so with the application already deleted it becomes NULL: it is kept only
-// if the problems are deleted first.
+// when the trigger runs, so with the application already deleted it is NULL here; NaamNaBewaren
+// then fills in the name that NaamVoorVerwijderen saved.
 #define KB_OLD_STATE                                                                                        \
     "OLD.ProbleemID, OLD.ApplicatieID, (SELECT ApplicatieNaam FROM Applicatie WHERE ApplicatieID = OLD.ApplicatieID)," \
     " OLD.Probleem, OLD.Uitwerking, OLD.Oplossing, " KB_NOW ", coalesce((SELECT Door FROM VersieBezig), '')"
@@ -35,7 +36,8 @@
 // time and only VersieID tells their order.
 #define PG_NOW "to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"
 // PostgreSQL refuses a subquery used as a value when it gives more than one row, hence LIMIT 1;
-// SQLite takes the first row by itself.
+// SQLite takes the first row by itself. The lookup in VersieApplicatie has its LIMIT 1 for the
+// same reason.
 #define PG_DOOR "coalesce((SELECT \"Door\" FROM \"VersieBezig\" LIMIT 1), '')"
 
 }  // namespace
@@ -46,6 +48,10 @@
 // says, and RemovedItems searches for that word. The rename trigger runs when Applicatie already
 // has the new name, so it takes the old one from OLD: renaming an application with three problems
 // leaves three versions.
+// NaamVoorVerwijderen runs before the deletion, not after it: a foreign key with a cascading action
+// changes the problems before SQLite runs the AFTER triggers of Applicatie, and the name has to be
+// saved by then. The name is filled in by a trigger of its own, because IF NOT EXISTS leaves the
+// version triggers of an existing SQLite database as they are, whatever their text here says.
 const Object kObjects[] = {
     {Object::Table, "ProbleemVersie", "ProbleemVersie",
      "CREATE TABLE IF NOT EXISTS ProbleemVersie ("
@@ -67,6 +73,13 @@
      "CREATE INDEX IF NOT EXISTS ProbleemVersieHandeling ON ProbleemVersie (Handeling, ProbleemID)", nullptr},
     {Object::Table, "VersieBezig", "VersieBezig",
      "CREATE TABLE IF NOT EXISTS VersieBezig (Door VARCHAR(255), Handeling VARCHAR(20))", nullptr},
+    // The names of deleted applications, for the versions of problems that outlive them. Without
+    // NOT NULL, so that keeping a name never makes a deletion fail.
+    {Object::Table, "VersieApplicatie", "VersieApplicatie",
+     "CREATE TABLE IF NOT EXISTS VersieApplicatie ("
+     " ApplicatieID INTEGER,"
+     " ApplicatieNaam VARCHAR(255))",
+     nullptr},
     // Only a change of what a page or the history shows counts: a save that changes nothing
     // but the date keeps nothing.
     {Object::Trigger, "Probleem", "VersieNaWijzigen",
@@ -100,6 +113,29 @@
      " INSERT INTO ProbleemVersie (" KB_VERSION_COLUMNS ") VALUES (" KB_OLD_STATE ", 'verwijderd'); END",
      "CREATE OR REPLACE TRIGGER \"VersieNaVerwijderen\" AFTER DELETE ON \"Probleem\" FOR EACH ROW"
      " EXECUTE FUNCTION probleem_versie()"},
+    // Only for an application that is gone: a live one without a name keeps NULL, also when its
+    // number belonged to a deleted application before.
+    {Object::Trigger, "ProbleemVersie", "NaamNaBewaren",
+     "CREATE TRIGGER IF NOT EXISTS NaamNaBewaren AFTER INSERT ON ProbleemVersie"
+     " WHEN NEW.ApplicatieNaam IS NULL"
+     " AND NOT EXISTS (SELECT 1 FROM Applicatie WHERE ApplicatieID = NEW.ApplicatieID) BEGIN"
+     " UPDATE ProbleemVersie SET ApplicatieNaam ="
+     " (SELECT ApplicatieNaam FROM VersieApplicatie WHERE ApplicatieID = NEW.ApplicatieID)"
+     " WHERE VersieID = NEW.VersieID; END",
+     "DO $do$ BEGIN"
+     " CREATE OR REPLACE FUNCTION versie_naam_invullen() RETURNS trigger LANGUAGE plpgsql"
+     "  SECURITY DEFINER SET search_path FROM CURRENT AS $fn$"
+     " BEGIN"
+     "  IF NEW.\"ApplicatieNaam\" IS NULL AND NOT EXISTS"
+     "   (SELECT 1 FROM \"Applicatie\" WHERE \"ApplicatieID\" = NEW.\"ApplicatieID\") THEN"
+     "   UPDATE \"ProbleemVersie\" SET \"ApplicatieNaam\" = (SELECT \"ApplicatieNaam\" FROM \"VersieApplicatie\""
+     "    WHERE \"ApplicatieID\" = NEW.\"ApplicatieID\" LIMIT 1) WHERE \"VersieID\" = NEW.\"VersieID\";"
+     "  END IF;"
+     "  RETURN NULL;"
+     " END $fn$;"
+     " CREATE OR REPLACE TRIGGER \"NaamNaBewaren\" AFTER INSERT ON \"ProbleemVersie\""
+     "  FOR EACH ROW EXECUTE FUNCTION versie_naam_invullen();"
+     " END $do$"},
     // A renamed application changes every page of its problems.
     {Object::Trigger, "Applicatie", "VersieNaHernoemen",
      "CREATE TRIGGER IF NOT EXISTS VersieNaHernoemen AFTER UPDATE OF ApplicatieNaam ON Applicatie"
@@ -121,6 +157,25 @@
      " CREATE OR REPLACE TRIGGER \"VersieNaHernoemen\" AFTER UPDATE OF \"ApplicatieNaam\" ON \"Applicatie\""
      "  FOR EACH ROW EXECUTE FUNCTION applicatie_versie();"
      " END $do$"},
+    // A number can be used again after a deletion, so the name saved for it earlier goes first.
+    // On PostgreSQL a BEFORE trigger that returns NULL would cancel the deletion, hence RETURN OLD.
+    {Object::Trigger, "Applicatie", "NaamVoorVerwijderen",
+     "CREATE TRIGGER IF NOT EXISTS NaamVoorVerwijderen BEFORE DELETE ON Applicatie BEGIN"
+     " DELETE FROM VersieApplicatie WHERE ApplicatieID = OLD.ApplicatieID;"
+     " INSERT INTO VersieApplicatie (ApplicatieID, ApplicatieNaam)"
+     " VALUES (OLD.ApplicatieID, OLD.ApplicatieNaam); END",
+     "DO $do$ BEGIN"
+     " CREATE OR REPLACE FUNCTION applicatie_naam_bewaren() RETURNS trigger LANGUAGE plpgsql"
+     "  SECURITY DEFINER SET search_path FROM CURRENT AS $fn$"
+     " BEGIN"
+     "  DELETE FROM \"VersieApplicatie\" WHERE \"ApplicatieID\" = OLD.\"ApplicatieID\";"
+     "  INSERT INTO \"VersieApplicatie\" (\"ApplicatieID\", \"ApplicatieNaam\")"
+     "   VALUES (OLD.\"ApplicatieID\", OLD.\"ApplicatieNaam\");"
+     "  RETURN OLD;"
+     " END $fn$;"
+     " CREATE OR REPLACE TRIGGER \"NaamVoorVerwijderen\" BEFORE DELETE ON \"Applicatie\""
+     "  FOR EACH ROW EXECUTE FUNCTION applicatie_naam_bewaren();"
+     " END $do$"},
 };
 
 // Taken from the array itself, so an added entry is counted without a change here.
